In a multi-select question, the reply is one typed line with commas between the choices, so an option whose label itself contains a comma can never be selected. Its parts end up in the free text, or select a different option. A label with white space around it cannot be selected either. Both kinds should be selectable by typing the label as offered. Where a reply can be read several ways, it should leave as little free text as possible, then name as few labels as possible. Labels alike apart from spacing or empty parts between commas are selected together.

SplitMultiSelect takes the line that a person typed and the offered labels, and it returns the selected labels together with the remaining text. Today it walks typed from one comma to the next, trims each piece, skips blank pieces and compares what is left with every whole label. A piece that equals a label sets that label's flag in chosen, and any other piece goes to custom.

The weakness is in the comparison labels[i] == piece. A piece never contains a comma, because commas are where the text is cut, so a label that contains one can never be equal to any piece. The piece is also trimmed while the label is not, so a label with a leading or trailing space cannot match either. In both cases the option is offered but cannot be selected.

The placeholder makes this worse, because AskQuestion joins all labels with ", " and shows that as the form to type. A person who copies a label with a comma from that hint gets an answer which says something else. The question is still answered, so nothing signals the mistake. The server obtains its approval responses through ApprovalResponseFor, so the wrong selection probably travels on to whoever asked the question.

Take the labels "Red", "Green, dark" and "Green", and the reply "Green, dark". The present loop sees the pieces "Green" and "dark". The first one equals the third label, and the second one equals nothing. The result is the selection {"Green"} with the custom text "dark", although the person typed the second option exactly as it was offered. With the new code the same reply gives {"Green, dark"} and an empty custom text.

The fix is to cut the labels in the same way as the reply. CommaPieces uses base::ascii::Split and TrimSpace and drops blank pieces, and it serves both sides. A label then becomes a short sequence of pieces, and the question is whether that sequence stands in the reply at a given position. Trimming the label's pieces also solves the problem with outer white space, and "Green,dark" is accepted for "Green, dark" without a rule of its own.

One alternative is to quote labels that contain commas, in the placeholder and in the reply. I decide against it, because it adds a syntax that people have to notice, and an unquoted "Green, dark" would still be misread. It would also give quotation marks in free text a meaning that they do not have now. Changing the separator is no better, since clients and people already type commas.

The next question is what to do when several labels fit at one position. Taking the longest fitting label each time is the obvious rule, but it can go wrong further along the line. With the labels "a", "a, b" and "b, c", the reply "a, b, c" would give "a, b" and leave "c" as free text, although "a" followed by "b, c" accounts for everything. A person who selects those two options and joins them with a comma types exactly this line.

So I compare readings of the whole remaining line. BestReadings works from the last piece to the first and keeps one Reading per position: how many pieces stay loose, how many labels are named, and how many pieces the label starting there takes. Fewer loose pieces win, and among equals fewer labels win. For "a, b, c" the reading at "b" is the label "b, c" with nothing loose. The reading at "a" is then "a" with two labels and nothing loose, which beats "a, b" with one loose piece. The present code gives {"a"} and "b, c" here, while the new code gives {"a", "b, c"} and an empty text.

Preferring fewer labels matters when a label is also a list of other labels. With "a", "b" and "a, b" on offer, the reply "a, b" now selects the third option, whereas today it selects the first two. That is a visible change, but without it the third option would stay out of reach. The other two can still be selected together by typing "b, a", because no single label covers that order. If two readings tie on both counts, Better is strict, so the one tried first is kept: free text, then the labels in the order offered.

For labels without commas or outer white space the outcome stays as it is, unless another label reads alike. Each such label is one piece long, so a piece that equals a label is always taken as that label, because this leaves one loose piece fewer. With the labels a and b, the reply "b, x, a, b" still gives {a, b} and "x". Free pieces are still joined with ", " in the order they were typed, and a repeated label still sets the same flag only once.

Labels that read alike need a decision. The present loop does not stop at the first match, so two equal labels are both selected. I keep that and extend it to labels with the same pieces, such as "a" and " a", since the typed line cannot tell them apart. The walk marks every label that has take pieces and stands at the current position. Two labels of equal length at the same position must have the same pieces, so no other label is marked by accident.

Blank input needs care as well. A reply that is empty or only commas yields no pieces, so the walk does not run, and both the selection and the custom text are empty, as they are now. A label that is empty or only commas yields no pieces either, and LabelAt refuses such a label. Without that check it would match everywhere without consuming anything. When a position is free text, take is 0 and the walk moves on by one piece, so it always reaches the end.

The pieces are string_view values into typed and into the strings of labels. Both outlive the call, so nothing has to be copied until a label or a piece goes into the result. The work grows with the number of typed pieces times the total number of label pieces, which is negligible for a line typed by hand. The function keeps its signature, and the chosen flags still index the original labels, so the result contains the labels as offered, including their own spacing. The placeholder text stays the same, and only its comment needs to say that a label may contain commas.

Tests should pin down the two examples above, "Green, dark" and "a, b, c", because the second one separates this rule from a plain longest match. They should also cover "a, b" against "b, a" when all three labels are offered, a label with outer spaces that comes back unchanged, and a blank label that is never selected. A mixed reply such as "Red, Green, dark, maybe blue" should give {"Red", "Green, dark"} and "maybe blue". An ask-user request with a comma in one label would check the same through the dialog.

@@ -3,9 +3,13 @@
  * request under a new id and blocks until Deliver, called from another thread with a parsed
  * response, fills that request's slot, or until the context ends. Confirm, Select and Input wrap
  * Dialog and narrow the reply; ApprovalResponseFor builds on them, one dialog at a time. pending_
- * maps open ids to slots under mu_, which is not held while emitting or waiting.
+ * maps open ids to slots under mu_, which is not held while emitting or waiting. The reply to a
+ * multi-select question is one typed line, in which SplitMultiSelect finds the labels, also those
+ * that contain commas themselves.
  */
 #include "wire/rpc/dialogs.h"
+
+#include <tuple>
 
 #include "base/ascii.h"
 #include "base/crypto.h"
@@ -111,32 +115,87 @@
   return title;
 }
 
+namespace {
+
+// The text cut at its commas, each piece trimmed and blank ones dropped: " a,, b" gives a and b.
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : base::ascii::Split(text, ',')) {
+    piece = base::ascii::TrimSpace(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the label's pieces stand in the typed ones, starting at position at. A blank label has
+// no pieces and stands nowhere.
+bool LabelAt(const std::vector<std::string_view>& typed, size_t at,
+             const std::vector<std::string_view>& label) {
+  if (label.empty() || label.size() > typed.size() - at) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (typed[at + i] != label[i]) return false;
+  }
+  return true;
+}
+
+// One way to read the typed pieces from some position to the end.
+struct Reading {
+  size_t loose = 0;   // pieces left as free text
+  size_t labels = 0;  // labels named
+  size_t take = 0;    // pieces of the label that starts here; 0 when the piece here is free text
+
+  // Less free text wins, then fewer labels, so that "a, b" is the label "a, b" before a and b.
+  bool Better(const Reading& other) const {
+    return std::tie(loose, labels) < std::tie(other.loose, other.labels);
+  }
+};
+
+// The best reading from each position, and an empty one for the end. Built from the end, because
+// a label that fits here may spoil a longer one that starts inside it: with labels a, "a, b" and
+// "b, c", the text "a, b, c" is a and "b, c". On a tie the label offered first is kept.
+std::vector<Reading> BestReadings(const std::vector<std::string_view>& typed,
+                                  const std::vector<std::vector<std::string_view>>& labels) {
+  std::vector<Reading> best(typed.size() + 1);
+  for (size_t at = typed.size(); at-- > 0;) {
+    Reading here{.loose = best[at + 1].loose + 1, .labels = best[at + 1].labels};
+    for (const auto& label : labels) {
+      if (!LabelAt(typed, at, label)) continue;
+      const Reading& rest = best[at + label.size()];
+      Reading named{.loose = rest.loose, .labels = rest.labels + 1, .take = label.size()};
+      if (named.Better(here)) here = named;
+    }
+    best[at] = here;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Matched labels come back in label order, however they were typed, and the rest is joined as free
-// text: "b, x, a, b" with labels a and b gives {a, b} and "x".
+// text: "b, x, a, b" with labels a and b gives {a, b} and "x". A label may contain commas: it is
+// compared piece by piece, white space around the pieces aside.
 std::pair<std::vector<std::string>, std::string> SplitMultiSelect(
     std::string_view typed, const std::vector<std::string>& labels) {
   std::vector<bool> chosen(labels.size(), false);
   std::string custom;
-  size_t start = 0;
-  while (start <= typed.size()) {
-    size_t comma = typed.find(',', start);
-    // The last piece has no comma after it; using the size here puts start one past the end, which
-    // stops the loop.
-    if (comma == std::string_view::npos) comma = typed.size();
-    std::string_view piece = base::ascii::TrimSpace(typed.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
-    bool label = false;
+  const auto pieces = CommaPieces(typed);
+  std::vector<std::vector<std::string_view>> label_pieces;
+  for (const auto& l : labels) label_pieces.push_back(CommaPieces(l));
+  const auto best = BestReadings(pieces, label_pieces);
+  size_t at = 0;
+  while (at < pieces.size()) {
+    const size_t take = best[at].take;
+    if (take == 0) {
+      if (!custom.empty()) custom += ", ";
+      custom += pieces[at];
+      ++at;
+      continue;
+    }
+    // Labels with the same pieces cannot be told apart in the text, so all of them are chosen.
     for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == piece) {
-        chosen[i] = true;
-        label = true;
-      }
-    }
-    if (!label) {
-      if (!custom.empty()) custom += ", ";
-      custom += piece;
-    }
+      if (label_pieces[i].size() == take && LabelAt(pieces, at, label_pieces[i])) chosen[i] = true;
+    }
+    at += take;
   }
   std::vector<std::string> selected;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -159,7 +218,8 @@
     answer.custom = std::string(base::ascii::TrimSpace(*typed));
   } else if (q.multi_select) {
     std::string placeholder;
-    // Shows the comma-separated form that SplitMultiSelect reads back.
+    // Shows the comma-separated form that SplitMultiSelect reads back. A label with commas of its
+    // own needs no quoting there.
     for (const auto& l : labels) placeholder += (placeholder.empty() ? "" : ", ") + l;
     auto typed = hub.Input(ctx, title, placeholder);
     if (!typed) return std::nullopt;
